While the issuer-name dialog is open, each change of the box immediately overwrites the stored name. The only control that brings the former name back is "Cancella", which also closes the dialog. Once the box has been typed over, nothing in the dialog shows what the former name was. Please add a button that puts back the name held when the dialog was shown and leaves the dialog open for further typing. It should be available only while the box differs from that name, and the dialog should then show the former name. Enter in the box must still move to "Cancella" first.

The box in this dialog is more than an editor. The comment at the top of the file says that the settings and NomeIntestatario follow every keystroke, and the end of Text1_Change confirms the second half by copying Text1->text() into the global. By the time the user notices a mistake, the former name survives in only one place in the dialog, m_nomeAllApertura, which showEvent fills from NomeIntestatario.

Today that saved name is used by "Cancella" and by the title bar's close, which shares its path. Both restore the name, but both also end the dialog. A user who wants to start again from the old name has to close the dialog and open it again, or retype the name from memory. After it has been typed over, no control in the dialog displays it.

The missing piece is therefore small: restore without closing, and say what would be restored. I add a "Ripristina" button whose handler calls Text1->setText(m_nomeAllApertura) and does not unload. Because textChanged is connected to Text1_Change, that one call also stores the old name and copies it into NomeIntestatario. A second path that wrote the setting directly would duplicate this and could drift from it. The line beneath the box shows the former name, so the user knows what the button will do before pressing it.

I considered relying on the line edit's own undo. It steps back through the typing rather than jumping to the name held when the dialog was shown, and a setText from the program clears its history. The dialog already keeps exactly the value I need, so I use that. I also decide against a confirmation question: the dialog stays open, the result is visible at once, and the only thing lost is the text just typed into a one-line box.

The class declaration has to stay as it is, so there is no new member or slot. The button and the label are created in the constructor as children named Command3 and Label3, in line with the existing numbering, and the click handler is a lambda, which can read the private m_nomeAllApertura. A small function in an anonymous namespace finds both controls by object name and updates them. A file-level pointer would be shorter to use, but SingleInstance deletes an unloaded window later, while a new one may already exist, so finding the children of the dialog at hand is safer.

Two events can change whether the box differs from the former name: a change of the box and a new showing. I therefore call the update at the end of Text1_Change and in showEvent right after m_nomeAllApertura is recorded. The second call is needed because the text may have been loaded while the dialog was hidden, when m_nomeAllApertura was still empty. Without it, the button could appear enabled although nothing had been typed. The call stays under the same spontaneous() check as the recording, so coming back from being minimised changes neither.

Take "Nome A" as the name when the dialog is shown, and suppose the user types until the box holds "Nome B". Under the present lines NomeIntestatario becomes "Nome B", and the dialog offers no sign of "Nome A". Under the new lines NomeIntestatario still becomes "Nome B", but the button is enabled and the line reads "Nome precedente: Nome A". Pressing the button sets the box and NomeIntestatario to "Nome A", empties the line and disables the button, with the dialog still open.

The former name can also be empty, as on a first use. If the user then types "Nome B", the line reads "Nome precedente: (nessuno)" and the button empties the box again, which matches what "Cancella" restores in that case. Typing "False" is a special case, because the handler clears the box and so runs itself a second time. The update then happens twice, and both times it compares the empty box with the former name. The result is the same, so no guard is needed.

Focus needs some care. When the box regains the former name, the update disables the very button that was just pressed, and Qt moves focus away from a disabled widget to the next one in the chain. I call Text1->setFocus() before setText, so the caret lands in the box, where the user probably wants to continue. In the tab order the new button comes after "Ok". Enter in the box moves along that order, so it still reaches "Cancella" first. Shift+Tab from the box now reaches the new button when it is enabled.

The label needs two precautions. The name is free text, so I set Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. The box accepts names far wider than the dialog, so the line is shortened with elidedText to the label's width, and the ellipsis tells the user that something is cut. The box starts at 2790 twips and is 285 high, so it ends at 3075, and the buttons start at 3480. A label at 3120 with a height of 255 ends at 3375 and fits between them without moving anything.

Some comments become incomplete with this change, namely the overview at the top, the one on NomeIntestatario, the one on the textChanged connection and the one on the tab order. I update them together with the code.

A test should show the dialog with a known name and check that Command3 is disabled and Label3 is empty. It should then change the box, check that the button is enabled and the line names the former name, click, and check the box, NomeIntestatario and that the dialog is still loaded. Retyping the former name by hand should disable the button too. An empty former name deserves its own case, and so does Enter in the box landing on Command2.

@@ -3,9 +3,12 @@
  * NomeIntestatario. Each change of the box writes it to the settings under AppName and copies it
  * into NomeIntestatario, so the settings and the global follow every keystroke. Showing the dialog
  * records the name as it was, and "Cancella" (or the title bar's close) puts that name back
- * through the same change path. "Ok" refuses an empty name, asks for confirmation, unloads the
- * dialog and only then passes the name to NomeConfermato. CaricaNomeIntestatario fills the box
- * from the settings without showing the dialog.
+ * through the same change path and closes the dialog. "Ripristina" puts it back the same way but
+ * leaves the dialog open, so that another name can be typed; in the dialog on screen it is enabled
+ * only while the box differs from that name, which the line under the box then shows. "Ok" refuses
+ * an empty name, asks for confirmation, unloads the dialog and only then passes the name to
+ * NomeConfermato. CaricaNomeIntestatario fills the box from the settings without showing the
+ * dialog.
  */
 #include "frmRegister.h"
 
@@ -20,9 +23,34 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
-// Set in this file only by Text1_Change and CaricaNomeIntestatario; "Cancella" changes it through
-// Text1_Change.
+// Set in this file only by Text1_Change and CaricaNomeIntestatario; "Cancella" and "Ripristina"
+// change it through Text1_Change.
 QString NomeIntestatario;
+
+namespace {
+
+// The text of the line under the box: the name "Ripristina" would put back. A name too long for
+// the label ends in an ellipsis, so that the user sees it is cut.
+QString RigaNomePrecedente(const QLabel* riga, const QString& precedente)
+{
+    const QString testo = QStringLiteral("Nome precedente: ")
+        + (precedente.isEmpty() ? QStringLiteral("(nessuno)") : precedente);
+    return riga->fontMetrics().elidedText(testo, Qt::ElideRight, riga->width());
+}
+
+// Brings "Ripristina" and the line under the box up to date: with the box equal to `precedente`
+// there is nothing to put back, so the button is disabled and the line empty. Both controls are
+// found by the names the constructor gives them.
+void AggiornaRipristino(const frmRegister& dialogo, const QString& precedente)
+{
+    auto* pulsante = dialogo.findChild<QPushButton*>(QStringLiteral("Command3"));
+    auto* riga = dialogo.findChild<QLabel*>(QStringLiteral("Label3"));
+    const bool diverso = dialogo.Text1->text() != precedente;
+    pulsante->setEnabled(diverso);
+    riga->setText(diverso ? RigaNomePrecedente(riga, precedente) : QString());
+}
+
+} // namespace
 
 frmRegister::frmRegister()
 {
@@ -58,8 +86,14 @@
     RaiseMaxLength(Text1);
     Text1->installEventFilter(this);
     // Connected in the constructor, so every later change of the text, including the setText in
-    // Command2_Click, runs Text1_Change.
+    // Command2_Click and the one of "Ripristina", runs Text1_Change.
     connect(Text1, &QLineEdit::textChanged, this, &frmRegister::Text1_Change);
+
+    // Filled by AggiornaRipristino while the box differs from the name at the opening.
+    auto* Label3 = Crea<QLabel>(this, "Label3", {240, 3120, 5865, 255});
+    Label3->setFont(FontPunti(QStringLiteral("Arial"), 8.25));
+    // The name is shown as typed, also when it looks like markup.
+    Label3->setTextFormat(Qt::PlainText);
 
     Command2 = Pulsante(this, "Command2", QStringLiteral("&Cancella"), {4080, 3480, 1050, 345});
     connect(Command2, &QPushButton::clicked, this, &frmRegister::Command2_Click);
@@ -67,10 +101,20 @@
     Command1 = Pulsante(this, "Command1", QStringLiteral("&Ok"), {5160, 3480, 1050, 345});
     connect(Command1, &QPushButton::clicked, this, &frmRegister::Command1_Click);
 
-    // Tab order runs box, "Cancella", "Ok", so Enter in the box (see eventFilter) moves to
-    // "Cancella" first, never straight to "Ok".
+    auto* Command3 = Pulsante(this, "Command3", QStringLiteral("&Ripristina"), {240, 3480, 1050, 345});
+    Command3->setEnabled(false);
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        // The focus goes first: the change of the box disables this button, and a disabled button
+        // would pass the focus on to the next control.
+        Text1->setFocus();
+        Text1->setText(m_nomeAllApertura);
+    });
+
+    // Tab order runs box, "Cancella", "Ok", "Ripristina", so Enter in the box (see eventFilter)
+    // moves to "Cancella" first, never straight to "Ok".
     setTabOrder(Text1, Command2);
     setTabOrder(Command2, Command1);
+    setTabOrder(Command1, Command3);
 }
 
 void frmRegister::Form_Load() {}
@@ -85,6 +129,7 @@
         Text1->clear();
     }
     NomeIntestatario = Text1->text();
+    AggiornaRipristino(*this, m_nomeAllApertura);
 }
 
 void frmRegister::Command1_Click()
@@ -146,8 +191,11 @@
     QDialog::showEvent(event);
     CentraFinestra(this);
     // Shown by the program, not back from being minimised.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_nomeAllApertura = NomeIntestatario;
+        // The box may have been filled while hidden, before this name was recorded.
+        AggiornaRipristino(*this, m_nomeAllApertura);
+    }
 }
 
 void frmRegister::closeEvent(QCloseEvent* event)
